A collider's ignore count and the total held by its body have to change together, but PhysicsWorld.cpp spells out that pairing by hand in collider removal, in ForgetCollider and in IgnoreCollision, with slightly different code each time. A later change could easily update one number and miss the other, leaving a body with a total that no longer matches its colliders. Please have the rule stated in one place in this file and followed by those three functions, so that it is easier to read and harder to break. Collision behaviour must stay as it is.

A collider record has an ignoreCount, and the body it is attached to has one as well, which is the sum over the body's colliders. The two numbers are only useful while they agree, so any change to a collider's count has to reach its body by the same amount. At present that invariant is kept by hand in RemoveCollider, ForgetCollider and IgnoreCollision, and the one comment that states it sits inside RemoveCollider, where someone working on the other two functions may not look.

The arithmetic is also written differently each time. IgnoreCollision adds delta to both numbers. ForgetCollider decrements both for a former partner, then for the dying collider subtracts the whole count from the body and sets the collider's own count to zero. RemoveCollider subtracts the collider's count from the body and leaves the collider's own number alone. All of these are the same operation, a signed change applied to a collider and to its body if it has one, but a reader has to work that out from each version.

I want a small file-local function, AddToIgnoreCount, that takes the collider record and a signed delta, changes the collider's count and passes the same delta to the body when there is one. The callers then differ only in the delta: minus one for a partner, minus the whole count for a collider that leaves or dies, and delta in IgnoreCollision. The delta is an int passed by value, so a call with -e->ignoreCount reads the count before the function changes it, and the collider ends at exactly zero.

An alternative is to drop the stored sum and add up the body's colliders whenever it is needed. That would remove the invariant altogether, but the sum is probably kept so that collision filtering can cheaply tell whether a body has any ignored pairs, and a loop there would cost time on a hot path. A member function on the record would also be reasonable, but it would have to be declared in a header, and the repetition I am addressing is all in this file. A function in an anonymous namespace is enough.

Take a body with two colliders whose counts are 2 and 1, so the body holds 3. Removing the first one today computes 3 - 2 and leaves the body with 1, while the departing record still says 2. With the shared function the body also ends at 1, and the departing record says 0. That is the one intermediate value that differs. The record has already been taken out of the body's collider list and is about to lose its body pointer, so I expect nothing to read its count afterwards, though the rebuild code is worth a quick check. The call has to come before e->body is cleared, otherwise the function would find no body to update.

The delicate case in ForgetCollider is two colliders of one body that ignore each other. Each has a count of 1 and the body holds 2. Today the partner step brings the partner to 0 and the body to 1, and the second step takes the dying collider's 1, so the body reaches 0. The new calls pass -1 for the partner and then -1 for the dying collider, which gives the same sequence of 2, 1, 0. A static collider has no body, and the null check inside the function covers it.

IgnoreCollision does one more thing for an attached collider: it wakes a built, non-kinematic body, because its support may go. That belongs to changing a setting on live colliders and not to counting, so it stays in IgnoreCollision, after the counts have changed. Putting it in the shared function would also wake bodies when a collider is removed or forgotten, which those paths do not do at this point. I name the local variable body, since b is already a parameter there.

Existing tests should pass unchanged. The case most worth pinning down is a body with two colliders that each ignore the same third collider: after one of the two is disabled or destroyed, the other must still pass through the third, and turning its setting off must bring the contact back. A second test can let two colliders on one body ignore each other, destroy one, and check that the survivor still collides normally with the rest of the scene.

@@ -20,6 +20,18 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Changes a collider's ignore count by delta. A body's ignoreCount is the sum over its colliders,
+// so the body the collider is attached to, if any, changes by the same amount. Call this while
+// e.body is still set.
+void AddToIgnoreCount(ColliderEntry& e, int delta) {
+  e.ignoreCount += delta;
+  if (e.body) e.body->ignoreCount += delta;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
   dynamics.setGravity(btVector3(0, -9.81f, 0));
@@ -146,9 +158,9 @@
   impl_->contacts.RemovePairsOf(c, exits);
   if (BodyEntry* b = e->body) {
     b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), e), b->colliders.end());
-    // A body's ignoreCount is the sum over its colliders: with counts of 2 and 1 it holds 3, and
+    // The collider takes its whole share along: with counts of 2 and 1 the body holds 3, and
     // removing the first leaves 1.
-    b->ignoreCount -= e->ignoreCount;
+    AddToIgnoreCount(*e, -e->ignoreCount);
     e->body = nullptr;
     // The body's shape still refers to this collider's shape: rebuild it now.
     if (b->body) impl_->RebuildBody(*b);
@@ -174,21 +186,14 @@
 }
 
 void PhysicsWorld::ForgetCollider(const Collider* c) {
-  // Forget yields the ids of the former partners, and each enabled partner loses one from its own
-  // count and from its body's.
+  // Forget yields the ids of the former partners, and each enabled partner loses one.
   for (uint64_t other : impl_->ignores.Forget(c->InstanceId())) {
-    for (auto& e : impl_->colliders) {
-      if (e->id != other) continue;
-      --e->ignoreCount;
-      if (e->body) --e->body->ignoreCount;
-    }
-  }
-  if (ColliderEntry* e = c->entry_) {
-    // The dying collider's own share goes too. If two colliders of one body ignored each other,
-    // the body held 2: the partner's step takes one and this takes the other.
-    if (e->body) e->body->ignoreCount -= e->ignoreCount;
-    e->ignoreCount = 0;
-  }
+    for (auto& e : impl_->colliders)
+      if (e->id == other) AddToIgnoreCount(*e, -1);
+  }
+  // The dying collider's own share goes too. If two colliders of one body ignored each other, the
+  // body held 2: the partner's step takes one and this takes the other.
+  if (ColliderEntry* e = c->entry_) AddToIgnoreCount(*e, -e->ignoreCount);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -204,11 +209,9 @@
   for (Collider* c : {a, b}) {
     if (!c->physics_) c->physics_ = this;  // so its destruction clears the setting
     if (ColliderEntry* e = c->entry_) {
-      e->ignoreCount += delta;
-      if (e->body) {
-        e->body->ignoreCount += delta;
-        if (e->body->body && !e->body->kinematic) e->body->body->activate(true);  // its support may go
-      }
+      AddToIgnoreCount(*e, delta);
+      BodyEntry* body = e->body;
+      if (body && body->body && !body->kinematic) body->body->activate(true);  // its support may go
     }
   }
 }
